The posting tests check whether a record is saved, but say little about the tries behind it. Nothing compares what a repeated try carries with the first one, and the harness can only run a held reply past its time-out, so a reply that is slow but still in time goes untested. I want tests showing that a retried record keeps its time and content, that a record given up is not posted with the next one, and that a late reply within the time-out opens no retry window. The random run should also reject tries belonging to no record. Existing checks stay.

The harness has one answer to a reply that the server holds. As soon as HeldSoFar goes above holds, Serve moves the program's clock by (TimeOut + 1) * 1000 milliseconds, and the transfer fails. That is right for testing the retry window, but a test cannot express the opposite case, where the reply arrives late and is still good. A player that gave up too early would pass as long as a later try got through.

The second gap is in what the tries carry. The random run reads the time at the end of each accepted post's rand value and matches it with the clock at the moment the record was stored. It looks at accepted posts only. A failed try with a wrong time would go unnoticed, and nothing compares the body of a retry with the body of the first try.

I start with Serve. It gets a third parameter that says what becomes of a held reply, with timing out as the default, so the calls that pass two arguments behave as they do now. I prefer this to a second serving function, because the loop that answers windows, collects events and watches for stalls is needed in both cases, and two copies would drift apart.

In the new mode the clock moves by (TimeOut - 1) * 1000 and the server is then told to release the path. With a TimeOut of 5, a held reply today always gets 6000 milliseconds and fails. In the new mode it gets 4000, so the time-out still has a second left when the reply goes out. The record should then be saved with no window at all.

Order matters here. If the release overtook the clock, the reply could arrive before any time had passed, and the test would prove less than it claims. So Serve waits for the reply to the clock request before it releases the path. I bound that wait at 5000 milliseconds and do not assert on it, because the player probably answers the clock at once even while a call is open, but that is not the point of the test. The record is correct in either order.

The stall branch needs care. The same block also runs when nothing has happened for more than 10000 milliseconds, because a connection reset can leave Qt waiting. Such a transfer has no held reply to release, so the shorter step applies only when held is true as well. A stall still gets the full time-out in both modes. The comment above the loop says that a held reply ends at the time-out, and it has to allow for the released one.

The helper rand returns the whole query value, and the random run then cuts out the part after the last underscore by itself. Several tests now need that number, so it moves into a small function next to rand. I compare only this part between tries. The part before the underscore may have its own meaning, and I do not want a test to rest on a guess about it.

The first new test stores one record against a server that answers 503, then holds a reply, then says OK. Say the record is stored at clock 3000. The held reply moves the clock to 9000 before the third try, so a player that rebuilt the post for each try would send 9000. The test expects 3000 in all three posts, and the same plain text as in the first. The random run already implies that the time is kept for accepted posts, so this expectation should hold.

The same test looks at the server's log each time a window opens. At the first window there must be one request, and at the second there must be two. This shows that no further try goes out before the window is answered. The server header treats a request as open from its log line until its end, so a held request should be in the log by then. A following record, stored one second later, must carry its own time.

The second new test covers giving up. The server answers 503, the test chooses Try Later, and the final notice follows. Then the server accepts posts again and another record is stored. I expect two requests in total, the first with the time of the abandoned record and the second with the time of the new one. Only the second may be accepted. A player that quietly queued the abandoned record and sent it along would fail here, with a much clearer message than in a long random run.

The third new test uses the new mode. After the late reply is accepted, it expects one hold, no prompt, one request and one OnResultsPosted. It then moves the clock past the full time-out and stores again. That second part guards against a timer left over from the finished transfer, which could otherwise open a window or break the next post.

In the random run I add two checks and leave the seeds and the order of random draws alone. The first remembers whether Try Later was chosen and requires that such a record is not saved. The second reads the logged requests on the path and requires that each one's time belongs to a stored record. Before this, a stray failed try would have passed, because only the accepted posts were matched with the records.

I deliberately do not count requests per record in that run. The injected faults include broken connections, and Qt may resend a request by itself when a connection closes, so an exact count could fail for reasons that have nothing to do with the player. In the three small tests the server's answers are scripted, so exact counts are safe there. I also leave the released reply out of the random run, since what an injected fault sends after a release would still have to be checked.

The remaining cost is three more starts of the player and the test server, which is modest beside two hundred random records. Each small test closes the player through Finish and expects exit code 0, so a transfer or timer that keeps the program from ending also shows up. The opening comment must mention that a held reply can now be let go in time as well as timed out.

@@ -2,8 +2,8 @@
 // drives it: started on the example test's page from the local test server
 // (results, graph, grade and header endpoints, faults injected there) with
 // --script --manual-clock, the retry windows answered on the channel, held
-// replies timed out by the channel's clock. Nothing stands in for a part of
-// the player.
+// replies timed out by the channel's clock or let go while their time still
+// runs. Nothing stands in for a part of the player.
 #include "apps/ScriptedPlayer.h"
 
 #include <QElapsedTimer>
@@ -47,17 +47,22 @@
         EXPECT_TRUE(player->WaitFor(isReady)) << player->Errors().toStdString();
         player->Result({{"op", "advise"}});
     }
+    // What becomes of a post's reply the server holds: it is timed out on the
+    // program's clock, or let go a second before its time is up.
+    enum class Held { TimedOut, LetGo };
     // Sends a request and serves what comes until its reply: prompts are
-    // answered by Answer (by kind and text), a held reply is timed out on the
-    // program's clock. The reply.
-    QJsonObject Serve(QJsonObject Request, const std::function<QString(const QJsonObject &)> &Answer)
+    // answered by Answer (by kind and text), a held reply ends as Fate says.
+    // The reply.
+    QJsonObject Serve(QJsonObject Request, const std::function<QString(const QJsonObject &)> &Answer,
+                      Held Fate = Held::TimedOut)
     {
         const int id = 100000 + ++next;
         Request.insert(QStringLiteral("id"), id);
         player->Send(Request);
         QDeadlineTimer deadline(60000);
-        // A reply held by the server, or a transfer that stalls otherwise
-        // (a connection reset can leave Qt waiting), ends at the time-out.
+        // A reply held by the server and not let go, or a transfer that
+        // stalls otherwise (a connection reset can leave Qt waiting), ends
+        // at the time-out.
         QElapsedTimer quiet;
         quiet.start();
         while (!deadline.hasExpired()) {
@@ -65,8 +70,17 @@
             if (held || quiet.elapsed() > 10000) {
                 holds += held;
                 quiet.restart();
-                player->Send({{"id", 900000 + holds}, {"op", "clock"}, {"ms", (TimeOut + 1) * 1000}});
-                ticks += (TimeOut + 1) * 1000;
+                const bool letGo = held && Fate == Held::LetGo;
+                const int ms = (letGo ? TimeOut - 1 : TimeOut + 1) * 1000;
+                const int clockId = 900000 + holds;
+                player->Send({{"id", clockId}, {"op", "clock"}, {"ms", ms}});
+                ticks += ms;
+                if (letGo) {
+                    // The clock moves first, then the reply goes out.
+                    player->WaitFor([&](const QJsonObject &o) { return o.value("id").toInt() == clockId; }, nullptr,
+                                    5000);
+                    server.Release(QStringLiteral("/submit"));
+                }
             }
             QJsonObject line;
             if (!player->WaitFor(
@@ -123,6 +137,12 @@
     return QUrlQuery(Request.value("query").toString()).queryItemValue(QStringLiteral("rand"));
 }
 
+// The program's time a post carries: when its record was stored.
+qint64 recordTime(const QJsonObject &Request)
+{
+    return rand(Request).section(QLatin1Char('_'), -1).toLongLong();
+}
+
 } // namespace
 
 TEST(PostingProgram, ResultsTheirRetriesAndTheHandIn)
@@ -191,6 +211,104 @@
     EXPECT_EQ(r.player->Finish(), 0);
 }
 
+TEST(PostingProgram, ARetriedRecordStaysAsItWasStored)
+{
+    // A refusal, a reply held past the time-out, then the server takes it:
+    // three tries of one record, the clock moved on between them.
+    PostingRun r;
+    const QJsonObject call{{"op", "call"}, {"name", "StoreQuestion"}};
+    r.server.Route(QStringLiteral("/submit"),
+                   QJsonArray{QJsonObject{{"status", 503}, {"body", "busy"}},
+                              QJsonObject{{"hold", true}, {"body", "OK"}}, QJsonObject{{"body", "OK"}}});
+    r.Clock(2000);
+    const qint64 stored = r.ticks;
+    int windows = 0;
+    const QJsonObject reply = r.Serve(call, [&](const QJsonObject &p) {
+        ++windows;
+        EXPECT_EQ(p.value("kind").toString(), QStringLiteral("server retry"));
+        // The next try waits for the window's answer.
+        EXPECT_EQ(r.server.Requests(QStringLiteral("/submit")).size(), windows);
+        return QStringLiteral("Retry");
+    });
+    EXPECT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().toStdString();
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(r.holds, 1);
+    EXPECT_GT(r.ticks, stored);
+    const QList<QJsonObject> tries = r.server.Requests(QStringLiteral("/submit"));
+    ASSERT_EQ(tries.size(), 3);
+    const QString plain = tries[0].value("plain").toString();
+    EXPECT_TRUE(plain.startsWith(QLatin1String("a=1&&duration=2&item=1&correct=-1&data="))) << plain.toStdString();
+    for (const QJsonObject &t : tries) {
+        EXPECT_EQ(recordTime(t), stored);
+        EXPECT_EQ(t.value("plain").toString(), plain);
+    }
+    EXPECT_EQ(r.Count("OnResultsPosted"), 1);
+    EXPECT_EQ(r.server.AcceptedAtLeast(1).size(), 1);
+
+    // The next record has its own time.
+    r.Clock(1000);
+    const qint64 following = r.ticks;
+    EXPECT_TRUE(r.Serve(call, defaultButton).value("ok").toBool());
+    const QList<QJsonObject> posts = r.server.Requests(QStringLiteral("/submit"));
+    ASSERT_EQ(posts.size(), 4);
+    EXPECT_EQ(recordTime(posts[3]), following);
+    EXPECT_EQ(r.player->Finish(), 0);
+}
+
+TEST(PostingProgram, ARecordGivenUpIsNotPostedWithTheNext)
+{
+    PostingRun r;
+    const QJsonObject call{{"op", "call"}, {"name", "StoreQuestion"}};
+    r.server.Route(QStringLiteral("/submit"), QJsonArray{QJsonObject{{"status", 503}, {"body", "busy"}}});
+    r.Clock(1000);
+    const qint64 givenUp = r.ticks;
+    const QJsonObject failed = r.Serve(call, [](const QJsonObject &p) {
+        return p.value("kind").toString() == QLatin1String("server retry") ? QStringLiteral("Try Later")
+                                                                           : defaultButton(p);
+    });
+    EXPECT_FALSE(failed.value("ok").toBool()) << QJsonDocument(failed).toJson().toStdString();
+    ASSERT_EQ(r.prompts.size(), 2);
+    EXPECT_EQ(r.prompts[1].value("kind").toString(), QStringLiteral("server retry final"));
+
+    // The server is back: it gets the new record alone.
+    r.server.Route(QStringLiteral("/submit"), QJsonArray{QJsonObject{{"body", "OK"}}});
+    r.prompts.clear();
+    r.Clock(1000);
+    const qint64 stored = r.ticks;
+    EXPECT_TRUE(r.Serve(call, defaultButton).value("ok").toBool());
+    EXPECT_TRUE(r.prompts.isEmpty());
+    const QList<QJsonObject> posts = r.server.Requests(QStringLiteral("/submit"));
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(recordTime(posts[0]), givenUp);
+    EXPECT_EQ(recordTime(posts[1]), stored);
+    const QList<QJsonObject> accepted = r.server.AcceptedAtLeast(1);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(recordTime(accepted[0]), stored);
+    EXPECT_EQ(r.player->Finish(), 0);
+}
+
+TEST(PostingProgram, ALateReplyWithinTheTimeOutIsTaken)
+{
+    PostingRun r;
+    const QJsonObject call{{"op", "call"}, {"name", "StoreQuestion"}};
+    r.server.Route(QStringLiteral("/submit"),
+                   QJsonArray{QJsonObject{{"hold", true}, {"body", "OK"}}, QJsonObject{{"body", "OK"}}});
+    r.Clock(1000);
+    EXPECT_TRUE(r.Serve(call, defaultButton, PostingRun::Held::LetGo).value("ok").toBool());
+    EXPECT_EQ(r.holds, 1);
+    EXPECT_TRUE(r.prompts.isEmpty());
+    EXPECT_EQ(r.server.Requests(QStringLiteral("/submit")).size(), 1);
+    EXPECT_EQ(r.Count("OnResultsPosted"), 1);
+
+    // The time-out of the finished transfer is over with it.
+    r.Clock((TimeOut + 1) * 1000);
+    EXPECT_TRUE(r.Serve(call, defaultButton).value("ok").toBool());
+    EXPECT_TRUE(r.prompts.isEmpty());
+    EXPECT_EQ(r.Count("OnResultsPosted"), 2);
+    EXPECT_EQ(r.server.AcceptedAtLeast(2).size(), 2);
+    EXPECT_EQ(r.player->Finish(), 0);
+}
+
 TEST(PostingProgram, NoResultIsLost)
 {
     // Records of test items through the channel against a server failing a
@@ -206,9 +324,12 @@
         const qint64 ticks = r.ticks;
         const int posted = r.Count("OnResultsPosted");
         const qsizetype promptsBefore = r.prompts.size();
+        bool gaveUp = false;
         const QJsonObject reply = r.Serve(call, [&](const QJsonObject &p) {
-            if (p.value("kind").toString() == QLatin1String("server retry") && rng.bounded(4) == 0)
+            if (p.value("kind").toString() == QLatin1String("server retry") && rng.bounded(4) == 0) {
+                gaveUp = true;
                 return QStringLiteral("Try Later");
+            }
             return defaultButton(p);
         });
         const bool s = r.Count("OnResultsPosted") == posted + 1;
@@ -218,13 +339,17 @@
         const bool final = r.prompts.size() > promptsBefore
                            && r.prompts.last().value("kind").toString() == QLatin1String("server retry final");
         ASSERT_EQ(final, !s) << "record " << i;
+        ASSERT_FALSE(gaveUp && s) << "record " << i << " was given up and saved";
     }
     // The server logs the last posts a moment after the player read their
     // replies: wait for as many as the player counted saved.
     const qsizetype savedCount = std::count(saved.cbegin(), saved.cend(), true);
     QMap<qint64, int> accepted;
     for (const QJsonObject &p : r.server.AcceptedAtLeast(savedCount, 10000, QStringLiteral("/submit")))
-        ++accepted[rand(p).section(QLatin1Char('_'), -1).toLongLong()];
+        ++accepted[recordTime(p)];
+    // The failed tries too belong to a record each.
+    for (const QJsonObject &p : r.server.Requests(QStringLiteral("/submit")))
+        EXPECT_TRUE(saved.contains(recordTime(p))) << "a try of no record, at " << recordTime(p);
     int count = 0;
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
         EXPECT_EQ(accepted.value(it.key()), it.value() ? 1 : 0) << "record at " << it.key();
